The data operations tests open query results only into a DataSet. The calls that write the rows straight into a data-set packet are not run at all, and neither is opening plain SQL with bound values. A fault there would pass unnoticed, although the server sends its named queries as packets. We want tests showing that a named query's packet holds the same rows and values as the data set, and that unknown names, failing templates, a refused list value and session values behave alike. Plain SQL needs coverage for bound values and for failures.

The tests around named queries all call openNamedQuery and read the rows from the DataSet that it fills. DataOperations also offers openNamedQueryPacket, which writes the rows into a data-set packet with no data set in between, and this is the form the server sends for a named query. So the tests exercise the form that is convenient to read and leave out the one that travels. The same holds for openSql and openSqlPacket, which take a statement as it stands together with values for its placeholders.

The two forms probably share the code that builds and checks the statement, because they take the same request and return the same OpenResult. What must differ is the last step, where rows become either data set contents or packet bytes. A mistake in that step, such as a lost null or a shifted column, would leave every data set test green. The most useful check therefore compares the two results with each other, cell by cell.

I considered decoding the packet bytes in the test, but that would repeat the format here and break whenever the format gains something. DataSet::loadPacket already reads packets, so a small helper, openPacket, asks for the packet and loads it into a DataSet when the status is Opened. On any other status it leaves the data set alone and only returns the OpenResult. The tests can then read both forms with the same accessors.

The helper does not check the status itself. A QCOMPARE inside a helper returns from the helper only, and the calling test would go on with an empty data set. Three of the cases also expect something other than success, so the caller has to see the status in any case. Returning the whole OpenResult also gives access to the statement text and the error.

The comparison test is data-driven, because the same body fits every condition. Each row gives the condition fields, their values and the expected keys joined by commas. The expected keys matter: without them, two forms that were both wrong in the same way, for instance both ignoring the condition, would still agree. With them, the packet is tied to a known answer and also to the data set.

Take the condition Cust_Name with the value O'Brien. At present a named query with that condition is opened into a data set, and nothing asks for its packet. In the new test the request is opened both ways, the keys read from the loaded packet must be "c2", and each value of that row must equal the one in the data set. The quote in the name makes it a good value for showing that the condition arrives intact.

The other case worth spelling out is the condition with the value Nobody, which matches no customer. The expected key list is empty, so the loop over the rows compares nothing, but the status must still be Opened and the field count and field names must match. That is the point of the case: a packet without rows still has to describe its columns. The field checks therefore come before the row loops and do not depend on them.

The test adds a third customer so that the rows hold more than plain ASCII text. It has a Chinese name, a null memo, an integer count and a photo of three bytes that contains a zero byte and 0xff. A packet writer that stops at a zero byte or treats bytes as text would then differ from the data set. I compare values through valueAt, so a null that turned into an empty text would also count as a difference.

I leave the field kinds out of the comparison. The tests run on SQLite and on PostgreSQL, and how each form settles the kind of a column there still has to be checked in the loader. The values themselves carry a type in their QVariant, so a number that came back as text would already fail. The packet is meant to carry no change log, and one check on hasChanges covers that.

For the cases that do not open, I extend the existing tests instead of writing new ones, because their catalogues and requests are already there. The name pmx_customer, which differs from the stored name only in case, gives UnknownName today for the data set form, and the new lines expect the same status from the packet form. The closing check that result is not active then covers the packet calls too, since the helper loads nothing for that status.

The failing template gets the same treatment: the packet form has to report Failed with an error text. I place this before the isExist calls on purpose. Their comment says that a failed statement must not leave an aborted transaction behind on PostgreSQL, and in this position they prove it after both forms have failed. The refused list value is repeated through the packet form next to the existing check, with the same DataOpsError expected.

In the session test, the entry fills its slot from the session's user id. I run two requests through the packet form, one with a forged value c1 and one without any parameter, and both must give the single row c2. These are the same answers that the data set form gives there. I use a separate DataSet for the loaded packets, so that rows left in result by an earlier call cannot make a check pass.

Plain SQL needs its own test because it has no catalogue and no conditions, only placeholders. The statement asks for a name and a key with two placeholders, and the values are O'Brien and c2. If the two values were bound in the wrong order, no row would match, so one row with the key c2 proves the order as well as the values. A pair that belongs to no single row, Alpha with c2, must give an open result without rows, which is different from a failure.

The last new test covers plain SQL that the database cannot run. It first opens a valid statement into result, so that there are two rows to lose, and then opens one on NoSuchTable into the same object. The status must be Failed and the data set must be closed, not left showing the old rows. I make no claim about what the packet variable holds after a failure, because the callers have the status to go by and should not read the bytes then.

@@ -62,6 +62,10 @@
     void similarNamesCutsAndCaps();
     void similarNamesWithoutHits();
     void namedQueryOpens();
+    void packetHoldsTheDataSetsRows_data();
+    void packetHoldsTheDataSetsRows();
+    void plainSqlTakesBinds();
+    void failingPlainSqlGivesClosedResult();
     void unknownAndMiscasedNamesGiveNothing();
     void failingTemplateGivesClosedResult();
     void injectedInListRunsNothing();
@@ -79,6 +83,10 @@
     // Takes the rows through a real file: they are written to m_dir and loaded back, so a test
     // sees what survives saving and loading. The file name is the same on each call.
     QueryCatalogue catalogue(const QList<CatalogueRow>& rows);
+    // Opens the named query as a packet and loads the packet into result, so that a test can read
+    // its rows. When the query does not open, result stays as it is.
+    DataOperations::OpenResult openPacket(DataOperations& o, const NamedQueryRequest& request,
+                                          DataSet& result, const SessionValues* session = nullptr);
 
     QString m_connection = QStringLiteral("dataops-test");
     QString m_pgDatabase;
@@ -176,6 +184,19 @@
     if (!c.load(writeCatalogue(m_dir, rows)))
         qWarning("catalogue fixture did not load");
     return c;
+}
+
+// The status is left to the caller to check, since some tests expect the query not to open.
+DataOperations::OpenResult TestDataOperations::openPacket(DataOperations& o,
+                                                          const NamedQueryRequest& request,
+                                                          DataSet& result,
+                                                          const SessionValues* session)
+{
+    QByteArray packet;
+    auto r = o.openNamedQueryPacket(request, &packet, session);
+    if (r.status == DataOperations::OpenStatus::Opened)
+        result.loadPacket(packet);
+    return r;
 }
 
 void TestDataOperations::insertChangeDeleteApplied()
@@ -490,6 +511,105 @@
     QCOMPARE(result.recordCount(), 2);
 }
 
+void TestDataOperations::packetHoldsTheDataSetsRows_data()
+{
+    QTest::addColumn<QString>("condFields");
+    QTest::addColumn<QVariantList>("condValues");
+    QTest::addColumn<QString>("ids"); // the keys expected, in order
+    QTest::newRow("no condition") << QString() << QVariantList() << "c1,c2,c3";
+    QTest::newRow("name with a quote") << "Cust_Name" << QVariantList{"O'Brien"} << "c2";
+    QTest::newRow("list") << "Cust_IDin" << QVariantList{"'c1','c3'"} << "c1,c3";
+    // A packet without rows must still describe its fields.
+    QTest::newRow("no rows") << "Cust_Name" << QVariantList{"Nobody"} << "";
+}
+
+// The server sends a named query as a packet that never was a data set. Its contents have to be
+// those that the same request gives in a data set.
+void TestDataOperations::packetHoldsTheDataSetsRows()
+{
+    QFETCH(QString, condFields);
+    QFETCH(QVariantList, condValues);
+    QFETCH(QString, ids);
+    DataOperations o = ops(catalogue({{"pmx_Customer",
+                                       "select Cust_ID, Cust_Name, Cust_Memo, Cust_Count, "
+                                       "Cust_Photo from Customer @where order by Cust_ID",
+                                       ""}}));
+    // A third customer with wide characters, a null memo and bytes that are no text.
+    DataDelta delta(customerFields());
+    delta.addInserted({"c3", QStringLiteral("新客户"), {}, 7, QByteArray("\x00\x01\xff", 3), {}});
+    o.applyDeltas("Customer", "Cust_ID", {delta});
+
+    const NamedQueryRequest request{"pmx_Customer", condFields, condValues, "", {}};
+    DataSet direct;
+    const auto asDataSet = o.openNamedQuery(request, direct);
+    QCOMPARE(asDataSet.status, DataOperations::OpenStatus::Opened);
+    DataSet loaded;
+    const auto asPacket = openPacket(o, request, loaded);
+    QCOMPARE(asPacket.status, DataOperations::OpenStatus::Opened);
+    QCOMPARE(asPacket.sql, asDataSet.sql);
+
+    QCOMPARE(loaded.fieldCount(), direct.fieldCount());
+    for (int field = 0; field < direct.fieldCount(); ++field)
+        QCOMPARE(loaded.field(field).name, direct.field(field).name);
+    // The keys are checked against the expected ones too, so that two equally wrong results do
+    // not pass.
+    QStringList found;
+    for (int row = 0; row < loaded.recordCount(); ++row)
+        found << loaded.textAt(row, 0);
+    QCOMPARE(found.join(','), ids);
+    QCOMPARE(loaded.recordCount(), direct.recordCount());
+    for (int row = 0; row < direct.recordCount(); ++row) {
+        for (int field = 0; field < direct.fieldCount(); ++field)
+            QCOMPARE(loaded.valueAt(row, field), direct.valueAt(row, field));
+    }
+    QVERIFY(!loaded.hasChanges());
+}
+
+void TestDataOperations::plainSqlTakesBinds()
+{
+    DataOperations o = ops();
+    // Values bound in the wrong order would match no row.
+    const QString sql =
+        QStringLiteral("select Cust_ID from Customer where Cust_Name=? and Cust_ID=?");
+    DataSet result;
+    auto r = o.openSql(sql, result, false, {"O'Brien", "c2"});
+    QCOMPARE(r.status, DataOperations::OpenStatus::Opened);
+    QCOMPARE(result.recordCount(), 1);
+    QCOMPARE(result.text(u"Cust_ID"), QStringLiteral("c2"));
+
+    QByteArray packet;
+    r = o.openSqlPacket(sql, &packet, false, {"O'Brien", "c2"});
+    QCOMPARE(r.status, DataOperations::OpenStatus::Opened);
+    DataSet loaded;
+    loaded.loadPacket(packet);
+    QCOMPARE(loaded.recordCount(), 1);
+    QCOMPARE(loaded.textAt(0, 0), QStringLiteral("c2"));
+
+    // Finding no row is a success: the result is open and empty.
+    r = o.openSql(sql, result, false, {"Alpha", "c2"});
+    QCOMPARE(r.status, DataOperations::OpenStatus::Opened);
+    QVERIFY(result.isActive());
+    QCOMPARE(result.recordCount(), 0);
+}
+
+void TestDataOperations::failingPlainSqlGivesClosedResult()
+{
+    DataOperations o = ops();
+    DataSet result;
+    o.openSql("select Cust_ID from Customer", result);
+    QCOMPARE(result.recordCount(), 2);
+    // The rows of the earlier statement must not be taken for those of the failed one.
+    auto r = o.openSql("select * from NoSuchTable", result);
+    QCOMPARE(r.status, DataOperations::OpenStatus::Failed);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!result.isActive());
+
+    QByteArray packet;
+    r = o.openSqlPacket("select * from NoSuchTable", &packet);
+    QCOMPARE(r.status, DataOperations::OpenStatus::Failed);
+    QVERIFY(!r.error.isEmpty());
+}
+
 void TestDataOperations::unknownAndMiscasedNamesGiveNothing()
 {
     DataOperations o = ops(catalogue({{"pmx_Customer", "select * from Customer @where", ""}}));
@@ -498,6 +618,8 @@
     // that is not found is reported by the status and raises no error.
     QCOMPARE(o.openNamedQuery({"pmx_customer", "", {}, "", {}}, result).status,
              DataOperations::OpenStatus::UnknownName);
+    QCOMPARE(openPacket(o, {"pmx_customer", "", {}, "", {}}, result).status,
+             DataOperations::OpenStatus::UnknownName);
     QCOMPARE(o.openNamedQuery({"nothing", "", {}, "", {}}, result).status,
              DataOperations::OpenStatus::UnknownName);
     QVERIFY(!result.isActive());
@@ -513,6 +635,10 @@
     QCOMPARE(r.status, DataOperations::OpenStatus::Failed);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(!result.isActive());
+    // Asked for as a packet, the query fails in the same way.
+    const auto asPacket = openPacket(o, {"bad", "", {}, "", {}}, result);
+    QCOMPARE(asPacket.status, DataOperations::OpenStatus::Failed);
+    QVERIFY(!asPacket.error.isEmpty());
     // The connection still serves the next call (on PostgreSQL a failed statement must
     // not leave an aborted transaction behind).
     QCOMPARE(o.isExist("Cust_ID", "", "Customer", "Cust_Name", {"Alpha"}), 1);
@@ -534,6 +660,10 @@
     QVERIFY_THROWS_EXCEPTION(
         DataOpsError,
         o.openNamedQuery({"pmx_Customer", "Cust_IDin", {"'c1') or (1=1"}, "", {}}, result));
+    // The packet form refuses the same value.
+    QVERIFY_THROWS_EXCEPTION(
+        DataOpsError,
+        openPacket(o, {"pmx_Customer", "Cust_IDin", {"'c1') or (1=1"}, "", {}}, result));
     // The password would not appear in the result here, but ordering by it could still give it
     // away. The text is not a declared identifier and is refused.
     QVERIFY_THROWS_EXCEPTION(DataOpsError,
@@ -595,6 +725,16 @@
                          &session);
     QCOMPARE(result.recordCount(), 1);
     QCOMPARE(result.text(u"Cust_ID"), QStringLiteral("c2"));
+    // The packet form takes the session's value too, with the forged parameter and with none.
+    DataSet loaded;
+    for (const NamedQueryRequest& request :
+         {NamedQueryRequest{"pmx_Mine", "", {}, "@User_Sale_Man_ID", {"c1"}},
+          NamedQueryRequest{"pmx_Mine", "", {}, "", {}}}) {
+        QCOMPARE(openPacket(o, request, loaded, &session).status,
+                 DataOperations::OpenStatus::Opened);
+        QCOMPARE(loaded.recordCount(), 1);
+        QCOMPARE(loaded.textAt(0, 0), QStringLiteral("c2"));
+    }
     // With no parameter sent, the slot is still filled from the session.
     r = o.openNamedQuery({"pmx_Mine", "", {}, "", {}}, result, &session);
     QCOMPARE(result.text(u"Cust_ID"), QStringLiteral("c2"));
